The view built from azimuth and elevation depends on more than those angles. Looking straight down or up from a finite eye distance, the azimuth is lost once the look-at point is away from the origin, so the picture turns when only the centre moves. At distance 0 both angles are ignored. At extremely large distances the elevation drops to 0, also when the eye is given as a point or when angles are read back from two points. The angles should decide the orientation at any finite distance and for any centre. Ordinary views should stay the same to within rounding.

setViewFromAngles receives exactly what a view needs, an azimuth and an elevation, and then gives it away. It turns the angles into an eye position by adding a scaled offset to lookAt, and hands that position to setViewTransform. That function subtracts lookAt again and recovers the two angles with std::atan2. Whatever the addition rounds off is gone before the matrix is built.

The loss matters most near the vertical. The cosine of 90 degrees in double arithmetic is about 6.1e-17, not 0, and that tiny horizontal remainder is all that carries the azimuth through the eye position. It survives when lookAt is the origin, because adding it to 0 is exact. It vanishes when it is added to a coordinate of ordinary size.

Take eyeDistance 10, azimuth 90, elevation 90 and lookAt (100, 0, 100). The eye's x is 100 plus roughly 6e-16, which rounds to 100, and its z rounds to 100 as well. The difference d is therefore (0, 10, 0), and std::atan2(0, 0) gives azimuth 0. The model point one unit along +x from lookAt lands at view x 1, y 0. With lookAt at the origin, the same angles put the corresponding point at x 0, y -1, apart from rounding. The same request gives two pictures a quarter turn apart.

This is an ordinary request. The repaint code passes the centre of what it draws as lookAt, and the view command can set a finite distance, so a plan view of a model away from the origin meets these conditions. The default distance of 1e100 hides the problem, because there even the remainder is far larger than any realistic coordinate.

Two weaknesses at the ends of the distance range have the same root. At distance 0 the eye coincides with lookAt, so both recovered angles are 0 whatever was asked. At very large distances the squares under std::sqrt overflow. With eyeDistance 1e200, azimuth 0, elevation 30 and lookAt at the origin, d.z is about 8.66e199, its square is infinite, and std::atan2 of a finite d.y over infinity is 0. The view comes out level, with a viewDepth of about 8.66e199 instead of 1e200.

I want the direction of the eye to be a value in its own right, independent of how far away the eye is and of where the centre lies. EyeDirection holds the sine and cosine of azimuth and elevation. One function fills it from angles and another from an offset between two points, and viewMatrixFor builds the matrix from it. setViewFromAngles then never forms an eye position, so there is nothing for lookAt to round away.

A smaller remedy would be to pass the unrounded offset to a shared routine and leave the two std::atan2 calls alone. That cures the vertical case, but distance 0 still yields a zero offset and the overflow remains. Another would be to feed the given angles straight into the rotation matrices. That changes elevations beyond 90 degrees: today the recovered elevation always lies between -90 and 90, so the view stays upright, whereas a raw 120 degrees would turn it upside down.

Sines and cosines make that folding simple. When the elevation's cosine is negative, directionFromAngles negates it together with both azimuth terms. Elevation 120 at azimuth 0 then has the same direction as elevation 60 at azimuth 180, which is where the eye position of the present code also ends up. A negative eyeDistance needs similar care, because today it places the eye on the opposite side of lookAt. I keep that by negating the azimuth terms and sinEl, and by recording the absolute value as viewDepth.

The matrix itself follows from the existing convention. Points are row vectors, so the columns of the 3x3 part are the view axes in model coordinates. Column 2 is the eye's direction, column 0 is the level axis (cosAz, 0, -sinAz), and column 1 completes the set. This is the product of the present Y and X turns written out, which bring the eye first into the y-z plane and then onto +z. translateMatrix puts the shift by -lookAt in front, as the translation matrix does now.

For the first example the new lines give sinAz 1 and sinEl 1, with both cosines about 6.1e-17. Column 0 is then (0, 0, -1) and column 1 is (-1, 0, 0) to within rounding, so the point one unit along +x from lookAt goes to x 0, y -1 whether lookAt is the origin or (100, 0, 100). For the second example sinEl is 0.5 and viewDepth is exactly 1e200. At distance 0 the matrix has the requested orientation and viewDepth is 0, as it is now.

setViewTransform still takes its direction from two points, so an exactly vertical line of sight has no azimuth to preserve. directionFromOffset keeps the defaults there, sinAz 0 and cosAz 1, which match today's std::atan2(0, 0). Coincident points keep elevation 0 too. It uses std::hypot, so lengths beyond about 1e154 no longer overflow when squared. I leave viewDepth as the z of the transformed eye in this function, so it stays consistent with other points carried through the same matrix.

viewAnglesFromPoints has the same overflow in its elevation line. From the origin to (0, 1e200, 1e200) it returns elevation 0 where 45 is right, and std::hypot cures that. I keep its divisor 0.0174532925, although it is slightly shorter than kDegree, because changing it would shift every nonzero angle it returns for a line of sight off the vertical in about the ninth digit, and that has nothing to do with the distance.

Results in ordinary views can move in their last bits, because the matrix no longer passes through std::atan2 and a second sine and cosine. Code that compares with a tolerance should not notice. An exact comparison of a matrix entry for an oblique view could, so existing tests of that sort still have to be checked. An eye at (0, 0, 10) looking at the origin gives the identity and viewDepth 10 exactly, as before.

A test should pin the view for azimuth 90 and elevation 90 at distance 10 with two centres, the origin and (100, 0, 100), and require the same projection of a point offset equally from each. It should repeat this at elevation -90, and check the orientation at distances 0 and 1e200. Elevation 120 should match elevation 60 with the azimuth turned by 180, and a negative distance should match the opposite direction with a positive viewDepth. One more case should read 45 degrees back from points about 1e200 apart.

@@ -1,13 +1,73 @@
 /*
- * Keeps one shared view state and projects model points through it. setViewTransform, called
- * directly or through setViewFromAngles, builds the view matrix and records the eye's view-space
- * depth. projectPoint, projectLine and projectBoxExtents then carry points through that matrix,
+ * Keeps one shared view state and projects model points through it. setViewTransform takes the
+ * eye's direction from two points and setViewFromAngles takes it from the angles; both build the
+ * view matrix from that direction and record the eye's view-space depth. projectPoint,
+ * projectLine and projectBoxExtents then carry points through that matrix,
  * reject or clip them against near and far depths measured back from the eye, and scale x and y by
  * the perspective factor.
  */
 #include "engine/model/view_transform.h"
 
 #include <cmath>
+
+namespace {
+// Where the eye stands as seen from the look-at point, without its distance. Azimuth turns from
+// +z towards +x and elevation rises towards +y. cosEl is never negative: the view stays upright.
+struct EyeDirection {
+    double sinAz = 0, cosAz = 1;
+    double sinEl = 0, cosEl = 1;
+};
+
+// offset runs from the look-at point to the eye. A vertical offset gives azimuth 0 and a zero
+// offset gives elevation 0 as well.
+EyeDirection directionFromOffset(const Vec3& offset) {
+    EyeDirection dir;
+    // hypot, because the squares of offsets beyond about 1e154 overflow.
+    double level = std::hypot(offset.x, offset.z);
+    double length = std::hypot(level, offset.y);
+    if (level != 0) {
+        dir.sinAz = offset.x / level;
+        dir.cosAz = offset.z / level;
+    }
+    if (length != 0) {
+        dir.sinEl = offset.y / length;
+        dir.cosEl = level / length;
+    }
+    return dir;
+}
+
+// Angles in radians.
+EyeDirection directionFromAngles(double azimuth, double elevation) {
+    EyeDirection dir{std::sin(azimuth), std::cos(azimuth), std::sin(elevation),
+                     std::cos(elevation)};
+    if (dir.cosEl < 0) {
+        // Beyond the vertical the eye comes down on the other side: azimuth 0, elevation 120 is
+        // the same place as azimuth 180, elevation 60.
+        dir.sinAz = -dir.sinAz;
+        dir.cosAz = -dir.cosAz;
+        dir.cosEl = -dir.cosEl;
+    }
+    return dir;
+}
+
+// The matrix that takes lookAt to the view origin and dir onto the +z axis.
+void viewMatrixFor(const EyeDirection& dir, const Vec3& lookAt, PlacementMatrix& out) {
+    out = PlacementMatrix{};
+    // The columns are the view axes in model coordinates: column 0 is level, column 2 is the
+    // direction of the eye and column 1 points up between them. Azimuth 0, elevation 0 gives the
+    // identity.
+    out[0][0] = dir.cosAz;
+    out[2][0] = -dir.sinAz;
+    out[0][1] = -dir.sinAz * dir.sinEl;
+    out[1][1] = dir.cosEl;
+    out[2][1] = -dir.cosAz * dir.sinEl;
+    out[0][2] = dir.sinAz * dir.cosEl;
+    out[1][2] = dir.sinEl;
+    out[2][2] = dir.cosAz * dir.cosEl;
+    out[3][3] = 1;
+    translateMatrix({-lookAt.x, -lookAt.y, -lookAt.z}, out);
+}
+} // namespace
 
 ViewState& viewState() {
     // Built on first use; resetViewState assigns a fresh value to this same object, so the
@@ -26,28 +86,26 @@
 
 void setViewTransform(const Vec3& eye, const Vec3& lookAt) {
     auto& v = viewState();
-    translationMatrix({-lookAt.x, -lookAt.y, -lookAt.z}, v.viewMatrix);
-    Vec3 d = eye - lookAt;
-    PlacementMatrix r;
-    // The first turn brings the eye's direction into the y-z plane and the second lifts it onto
-    // the z axis: an eye at (0, 0, 10) looking at the origin gives both angles 0 and viewDepth 10.
-    rotationMatrixY(-std::atan2(d.x, d.z), r);
-    multiply4(v.viewMatrix, r, v.viewMatrix);
-    rotationMatrixX(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), r);
-    multiply4(v.viewMatrix, r, v.viewMatrix);
+    // An eye at (0, 0, 10) looking at the origin gives the identity and viewDepth 10.
+    viewMatrixFor(directionFromOffset(eye - lookAt), lookAt, v.viewMatrix);
     Vec3 e;
     transformPoint(eye, e, v.viewMatrix);
     v.viewDepth = e.z;
 }
 
 void setViewFromAngles(double azimuth, double elevation, const Vec3& lookAt) {
-    double az = azimuth * kDegree, el = elevation * kDegree;
-    double d = viewState().eyeDistance;
-    // Azimuth turns from +z towards +x and elevation rises towards +y, so azimuth 90, elevation 0
-    // puts the eye at lookAt + (d, 0, 0).
-    Vec3 eye{lookAt.x + d * std::cos(el) * std::sin(az), lookAt.y + d * std::sin(el),
-             lookAt.z + d * std::cos(el) * std::cos(az)};
-    setViewTransform(eye, lookAt);
+    auto& v = viewState();
+    // Azimuth 90, elevation 0 stands for an eye at lookAt + (eyeDistance, 0, 0). That point is
+    // never formed: near the vertical, adding lookAt would round the azimuth away.
+    EyeDirection dir = directionFromAngles(azimuth * kDegree, elevation * kDegree);
+    if (v.eyeDistance < 0) {
+        // A negative distance puts the eye on the opposite side of the look-at point.
+        dir.sinAz = -dir.sinAz;
+        dir.cosAz = -dir.cosAz;
+        dir.sinEl = -dir.sinEl;
+    }
+    viewMatrixFor(dir, lookAt, v.viewMatrix);
+    v.viewDepth = std::fabs(v.eyeDistance);
 }
 
 void viewAnglesFromPoints(const Vec3& from, const Vec3& to, double angles[3]) {
@@ -56,7 +114,7 @@
     if (d.x != 0 || d.z != 0) {
         // With from at the look-at point and to at the eye, these are the angles setViewFromAngles
         // would take.
-        angles[1] = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) / 0.0174532925;
+        angles[1] = std::atan2(d.y, std::hypot(d.x, d.z)) / 0.0174532925;
         angles[0] = std::atan2(d.x, d.z) / 0.0174532925;
     } else if (d.y > 0) {
         angles[1] = 90;
